The seed generator for the fuzz targets reports success even when it has not done its work. If the form definition cannot be read, it stores an empty form seed over the good one; given a wrong repository path, it creates a seed tree there. A seed file that cannot be written goes unnoticed, and a picture placeholder it has no data for stays in the form seed as text. In each of these cases the program should say what went wrong and exit with status 1, and a bad form definition should leave the seeds untouched.

The generator is run by hand when a format changes, so its exit status and its output are the main signs that the seeds are good. At present both say success in cases where the seeds are missing or useless. A fuzz target probably accepts a poor seed without complaint, because damaged input is its normal diet, so the loss would show only as weaker coverage that nobody notices.

There are three places where a failure disappears. `Write` constructs a temporary `std::ofstream`, calls `write` on it and drops it, so a failed open or a full disk leaves only stream state that is destroyed unread. `Text` reads from a `std::ifstream` without checking that it opened, and a file that is absent gives an empty string. `SmallForm` replaces the names it has in `blocks` and returns whatever text results, even if another `@NAME@` is still in it.

The wrong path is the worst example. Suppose the argument is a mistyped directory that does not exist. `Write` calls `create_directories` on the parent of each file, so the tree `tests/fuzz/seeds` appears under the mistyped name and the bitmaps, icons and JPEG files go into it. Then `Text` returns an empty string for `ui/Unit1.dfm`, the replacement finds nothing, a zero-byte `form_definition/Unit1.dfm` is written, and `main` returns 0. With the right repository but an unreadable form definition, the same zero-byte file replaces a good seed.

The second example is a form that gains a picture. If the definition holds `@IMAGE9_PICTURE@` and the map passed to `SmallForm` stops at `IMAGE8_PICTURE`, the placeholder goes into the seed as it stands. A binary block in a form definition is hexadecimal digits in braces, so the parser probably refuses that seed at the placeholder and the fuzzer starts from an input that never gets past it. The comment above `SmallForm` promises that every such block is replaced, so this case breaks the function's own contract.

I want the helpers to throw `std::runtime_error` with the path in the message, and `main` to turn any `std::exception` into a line on `std::cerr` and status 1. Returning a `bool` from `Write` would need a check at every call in `main`, and one forgotten check would bring the silence back. Exceptions are also what `create_directories` already uses when it fails; today such an error leaves `main` uncaught and terminates the program, and with the handler it gets the same tidy report. Status 2 stays reserved for the usage error.

For `main` I prefer a function try block. It covers the whole body without indenting it again, and the `QGuiApplication` is destroyed before the handler runs, which does no harm because the handler only prints. Returning a value from such a handler is allowed in `main`.

In `Write` the stream needs a name, and it has to be closed before its state is tested. A small seed may sit entirely in the buffer after `write`, so an error from the disk can appear only when the buffer is flushed. `close` flushes and sets `failbit` if that fails, and a stream that never opened is already in a failed state, so one test after `close` covers the open, the write and the flush. A failed write may still leave a partial file, but the message names it and the status is 1.

To find placeholders that remain, I look for an `@`, then a run of capitals, digits and underscores, then another `@`. All ten names in the map have that shape. A plain search for `@` would be too strict, since a caption in the form may legitimately contain one. An empty run, as in `@@`, does not count, and neither does a run that reaches the end of the text without a closing `@`. For the `IMAGE9_PICTURE` example the function returns `@IMAGE9_PICTURE@`, and the error names both that placeholder and the template file.

I considered running the result through `ParseFormDefinition`, which would catch more kinds of damage. That would make the generator depend on the parser whose inputs it produces, and whether this target links that parser still has to be checked. It would also report a line number where the useful fact is which name has no data. The narrower check matches what this code is responsible for. I also leave a map entry with no placeholder in the form alone, because it does not spoil the seed.

Throwing is not enough for the wrong path if the form is still made last, since the other seeds would already be in the mistyped tree by then. So the form has to be built before the first call to `Write`. That requires `bitmapRecord` and `jpegRecord` to be made earlier as well, and both depend only on pictures that exist by that point. The records and the map keep their contents, so with a sound template the form seed has the same bytes as before.

After this, the mistyped path gives a message that `ui/Unit1.dfm` under it cannot be read, status 1, and no new directory. A write error in the middle of the run still leaves the seeds written before it. I accept that, because those files are valid and a second run overwrites them; writing to a temporary tree and swapping it in would be more machinery than a tool run by hand deserves.

A check of this should pin down four things. A sound repository gives status 0 and the same seed files as today. A directory without the form definition gives status 1 and stays free of a `tests` directory. A template with an extra placeholder gives status 1 with the placeholder in the message, and an existing form seed keeps its content. A seed path that cannot be opened, for instance because a directory has that name, gives status 1 and a message with that path.

@@ -7,11 +7,13 @@
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,8 +24,11 @@
 void Write(const fs::path& file, const Bytes& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the state too
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Hex(const Bytes& bytes)
@@ -47,10 +52,26 @@
 std::string Text(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first @NAME@ in text, its name of capitals, digits and underscores; empty when there is
+// none. An @ on its own, as a caption may hold, is not one.
+std::string FirstPlaceholder(const std::string& text)
+{
+    static constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        const auto end = text.find_first_not_of(kNameCharacters, at + 1);
+        if (end != std::string::npos && end > at + 1 && text[end] == '@')
+            return text.substr(at, end + 1 - at);
+    }
+    return {};
+}
+
 // The program's form with every @NAME@ block replaced by a small record of the same class.
+// Throws when the form cannot be read or names a block that blocks does not hold.
 Bytes SmallForm(const fs::path& templateFile, const std::map<std::string, Bytes>& blocks)
 {
     std::string text = Text(templateFile);
@@ -59,13 +80,16 @@
         for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
             text.replace(at, placeholder.size(), Hex(bytes));
     }
+    const std::string left = FirstPlaceholder(text);
+    if (!left.empty())
+        throw std::runtime_error("no block for " + left + " in " + templateFile.string());
     return {text.begin(), text.end()};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: fuzz_make_seeds <repository>\n";
         return 2;
@@ -91,6 +115,21 @@
         {"app-segment", fixtures::EncodeJpeg(pattern, {.appSegmentBytes = 64})},
     };
 
+    const Bytes bitmapRecord = fixtures::PictureRecord("TBitmap", bmp8);
+    const Bytes jpegRecord = fixtures::PictureRecord("TJPEGImage", jpegs.at("colour"));
+    // Made before anything is written, so that a wrong path or a bad form leaves no trace.
+    const Bytes form = SmallForm(repository / "ui/Unit1.dfm",
+                                 {{"ICON_DATA", twoIcons},
+                                  {"TITLE_PICTURE", bitmapRecord},
+                                  {"IMAGE1_PICTURE", bitmapRecord},
+                                  {"IMAGE2_PICTURE", bitmapRecord},
+                                  {"IMAGE3_PICTURE", jpegRecord},
+                                  {"IMAGE4_PICTURE", jpegRecord},
+                                  {"IMAGE5_PICTURE", jpegRecord},
+                                  {"IMAGE6_PICTURE", bitmapRecord},
+                                  {"IMAGE7_PICTURE", bitmapRecord},
+                                  {"IMAGE8_PICTURE", bitmapRecord}});
+
     Write(seeds / "bitmap/24-bit.bmp", bmp24);
     Write(seeds / "bitmap/8-bit.bmp", bmp8);
     Write(seeds / "icon/corner-masked.ico", icon);
@@ -100,25 +139,15 @@
         Write(seeds / "jpeg_decode" / (name + ".jpg"), jpeg);
         Write(seeds / "jpeg_decode" / (name + "-palette.jpg"), OddLength(jpeg));
     }
-    const Bytes jpegRecord = fixtures::PictureRecord("TJPEGImage", jpegs.at("colour"));
     Write(seeds / "picture_record/bitmap.rec", fixtures::PictureRecord("TBitmap", bmp24));
     Write(seeds / "picture_record/8-bit-bitmap.rec", fixtures::PictureRecord("TBitmap", bmp8));
     Write(seeds / "picture_record/icon.rec", fixtures::PictureRecord("TIcon", icon));
     Write(seeds / "picture_record/jpeg.rec", jpegRecord);
     Write(seeds / "picture_record/unknown-class.rec", fixtures::PictureRecord("TMetafile", bmp24));
 
-    const Bytes bitmapRecord = fixtures::PictureRecord("TBitmap", bmp8);
-    Write(seeds / "form_definition/Unit1.dfm",
-          SmallForm(repository / "ui/Unit1.dfm",
-                    {{"ICON_DATA", twoIcons},
-                     {"TITLE_PICTURE", bitmapRecord},
-                     {"IMAGE1_PICTURE", bitmapRecord},
-                     {"IMAGE2_PICTURE", bitmapRecord},
-                     {"IMAGE3_PICTURE", jpegRecord},
-                     {"IMAGE4_PICTURE", jpegRecord},
-                     {"IMAGE5_PICTURE", jpegRecord},
-                     {"IMAGE6_PICTURE", bitmapRecord},
-                     {"IMAGE7_PICTURE", bitmapRecord},
-                     {"IMAGE8_PICTURE", bitmapRecord}}));
+    Write(seeds / "form_definition/Unit1.dfm", form);
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "fuzz_make_seeds: " << error.what() << '\n';
+    return 1;
 }
